The desktop entry and metainfo translation tests apply the same rules in two separate ways. A text must have a translation, and the program's name must stay as it is. Today each file has its own data shape, loop and failure wording for this, so the two can drift apart.

State these rules once for both files, so that a fault of either kind reads the same whichever file it is in. A missing desktop entry name should be reported once, not twice. What passes and what fails must stay the same, including the "Zorvik" and keyword list checks.

The two tests ask almost the same question of two installed files. For the desktop entry, the loop over `desktopEntryTexts` looks up each key with its language in brackets and records a fault when the value is empty. For the metainfo, the loop over `englishTexts` looks up each translation by `tag` and also records a fault when the value is empty. Both then compare the program's name with what it should be. The rules match, but they are written twice.

The cause is the difference in data. `entryKeys` is a flat `QHash<QString, QString>`, in which a translation is just another key whose name ends in a language. `englishTexts` is a list of `EnglishText`, in which each English text carries its translations by language. As long as the shapes differ, no loop can serve both tests. `initTestCase` shows the same split: it asks "is there an English text for this?" once with `contains` and once with `std::any_of`.

The failure texts have drifted apart as well. An empty comment in the desktop entry is reported as "is missing or empty", while an empty metainfo summary "has no translation" and is shown with the start of its English text. The second form is more useful, because it tells a translator which sentence to look for. I take that wording for both files. This is the main visible difference, and it affects only the message of a test that already fails.

`EnglishText` is the better shape to share. It already holds what a check needs: where the text stands, the English itself and the translations. Turning the metainfo into a flat hash instead would lose information, since the releases may well contain several paragraphs under one path. Converting the desktop entry into a list of `EnglishText` loses nothing, because each of its keys has one English value.

I therefore build the desktop entry's list from the hash that `desktopEntryKeys` already returns, and leave the parsing of the entry alone. For each name in `desktopEntryTexts` that has an English value, the new function fills in one translation for each language from `languages()`, looked up under the same bracketed key as now. An absent key gives an empty string, which the shared check treats exactly like a key with an empty value. The present code makes no distinction between those two cases either.

The name rule needs care, because the two tests do not compare against the same thing. The desktop entry's translated name must be the literal "Zorvik", whereas the metainfo's must equal its own English name. If I compared the desktop entry with its English `Name` instead, the check would become weaker: an entry with the wrong name in every language would pass. `EnglishText` therefore gets an optional `name`, which holds the exact text that a translation must give. It is "Zorvik" for the key `Name` and the English text for `component/name`.

I use `std::optional` rather than an empty string to mean "no fixed name". If the metainfo's English name were ever empty, a non-empty translated name is a fault today. With an empty string as the marker, that fault would disappear without notice. With the optional, an empty `name` is still a value to compare with, so the translation is still rejected. This needs the standard `<optional>` header and nothing else.

With one shape, the shared check is the metainfo loop moved into a function that takes the list and a tag. An empty translation gives the "has no translation" fault. Otherwise, if `name` is set and differs from the translation, it gives the "the name is" fault. The metainfo test passes `tag`, in which the underscore has already been replaced by the region separator. The desktop entry test passes `language` unchanged, because its bracketed keys use the LINGUAS form.

Take German with a `Name[de]` of "Sorvik" and everything else in order. The present code reports: the name is "Sorvik", not Zorvik. The shared check finds a non-empty translation, compares it with the `name` of "Zorvik" and reports the same words. Now suppose that `Name[de]` is absent and the English name is "Zorvik". The present code reports two faults, first that `Name[de]` is missing or empty, and then that the name is "", not Zorvik. The new code reports one: `Name "Zorvik" has no translation`. The test fails either way, but it no longer counts one omission twice.

The keyword list rule belongs only to the desktop entry, so it stays in that test with the same regular expression and the same message. It now reads the translation from the entry whose path is `Keywords`. If `Keywords[de]` is "Bild;Foto", the missing final semicolon still fails the match and the message still quotes the value. If the key is absent, the empty string fails the match too, so that case keeps its two faults. I leave this as it is, because the second message explains the required form.

Reading the keywords through a loop over the list could hide a problem if no entry had the path `Keywords`, because the loop would then check nothing. `initTestCase` rules this out: it demands an English text for every name in `desktopEntryTexts`, and Qt Test does not go on to the test functions when `initTestCase` fails. The new list also skips a key without English, so that same check notices the gap rather than an empty entry covering it up.

The two checks in `initTestCase` become one helper that returns the first path without an English text, or an empty string when there is none. Returning the path rather than calling `QVERIFY2` inside the helper matters, because `QVERIFY2` only returns from the function in which it stands. The assertions therefore remain in `initTestCase`, with their " has no English " wording and the installed file's path in front. The check of `error` still comes before the metainfo's completeness check.

The order of faults in the metainfo message stays the same, since the shared loop walks the list as the old one did. In the desktop entry's message, a wrong name now comes at the position of `Name` in the list, rather than after all the missing texts. I accept this because the faults are joined into a single line for a person to read. A script that matched the old "is missing or empty" wording would have to follow, but such a script is improbable.

These are tests themselves, so what has to hold is that they reject the same files as before. An absent translation, an empty one, a changed name and a keyword list without its last semicolon must each still fail, and a complete file must pass. The clearest manual check is to blank one text at a time in a copy of the install tree and run the tests with `ZORVIK_ROOT` set to that copy. I add no new expectations about the installed files, because this work is about stating the existing ones once.

@@ -11,6 +11,7 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -72,12 +73,36 @@
     QStringLiteral("component/releases/release/description/p"),
 };
 
+// A text that an installed file gives in English, with its translations.
 struct EnglishText
 {
-    QString path;
+    QString path; // the metainfo's element, or the desktop entry's key
     QString text;
     QHash<QString, QString> translations; // by language
-};
+    std::optional<QString> name; // what each translation must say, if this is the program's name
+};
+
+// The English text of each of the desktop entry's keys above, with its translation to each
+// language in LINGUAS; a translation that the entry lacks is empty.
+QList<EnglishText> desktopEntryEnglishTexts(const QString &entry)
+{
+    const QHash<QString, QString> keys = desktopEntryKeys(entry);
+    const QStringList wanted = languages();
+    QList<EnglishText> texts;
+    for (const QString &key : desktopEntryTexts) {
+        if (!keys.contains(key))
+            continue;
+        EnglishText english{key, keys.value(key), {}, std::nullopt};
+        for (const QString &language : wanted) {
+            const QString translated = QStringLiteral("%1[%2]").arg(key, language);
+            english.translations.insert(language, keys.value(translated));
+        }
+        if (key == QLatin1String("Name"))
+            english.name = QStringLiteral("Zorvik");
+        texts.append(english);
+    }
+    return texts;
+}
 
 // Each English text of the elements above, with the translations that follow it: msgfmt
 // writes each translation as a sibling after its English element, before the next English one.
@@ -102,7 +127,10 @@
             path.removeLast(); // readElementText has read the end element
             if (language.isEmpty()) {
                 lastEnglish.insert(where, texts.size());
-                texts.append({where, text, {}});
+                EnglishText english{where, text, {}, std::nullopt};
+                if (where == QLatin1String("component/name"))
+                    english.name = text;
+                texts.append(english);
             } else if (lastEnglish.contains(where)) {
                 texts[lastEnglish.value(where)].translations.insert(language, text);
             } else {
@@ -116,6 +144,35 @@
     return texts;
 }
 
+// The first of the paths that has no English text; empty if each of them has one.
+QString pathWithoutEnglish(const QStringList &paths, const QList<EnglishText> &texts)
+{
+    for (const QString &path : paths) {
+        const bool found = std::any_of(texts.cbegin(), texts.cend(),
+                                       [&](const EnglishText &t) { return t.path == path; });
+        if (!found)
+            return path;
+    }
+    return {};
+}
+
+// What is wrong with the translations under the language tag: a text has none, or the
+// program's name is not what it must be.
+QStringList translationFaults(const QList<EnglishText> &texts, const QString &tag)
+{
+    QStringList faults;
+    for (const EnglishText &english : texts) {
+        const QString translation = english.translations.value(tag);
+        if (translation.isEmpty())
+            faults.append(QStringLiteral("%1 \"%2\" has no translation")
+                                  .arg(english.path, english.text.left(40)));
+        else if (english.name.has_value() && translation != *english.name)
+            faults.append(QStringLiteral("the name is \"%1\", not %2")
+                                  .arg(translation, *english.name));
+    }
+    return faults;
+}
+
 } // namespace
 
 class TranslationsTest : public QObject
@@ -132,8 +189,8 @@
 private:
     void addLanguageRows();
 
-    QHash<QString, QString> entryKeys;
-    QList<EnglishText> englishTexts;
+    QList<EnglishText> entryEnglish;
+    QList<EnglishText> metainfoEnglish;
 };
 
 void TranslationsTest::initTestCase()
@@ -142,22 +199,20 @@
     QVERIFY2(!languages().isEmpty(), "LINGUAS names no language");
 
     const QString entryPath = installedFile(QStringLiteral("applications/%1.desktop").arg(appId));
-    entryKeys = desktopEntryKeys(readText(entryPath));
-    for (const QString &key : desktopEntryTexts)
-        QVERIFY2(entryKeys.contains(key),
-                 qPrintable(entryPath + QStringLiteral(" has no English ") + key));
+    entryEnglish = desktopEntryEnglishTexts(readText(entryPath));
+    QString missing = pathWithoutEnglish(desktopEntryTexts, entryEnglish);
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(entryPath + QStringLiteral(" has no English ") + missing));
 
     const QString metainfoPath =
             installedFile(QStringLiteral("metainfo/%1.metainfo.xml").arg(appId));
     QString error;
-    englishTexts = metainfoEnglishTexts(readText(metainfoPath), &error);
+    metainfoEnglish = metainfoEnglishTexts(readText(metainfoPath), &error);
     QVERIFY2(error.isEmpty(), qPrintable(metainfoPath + QStringLiteral(": ") + error));
     // Every kind of text is there in English, so that none is skipped unseen.
-    for (const QString &path : metainfoTexts) {
-        const bool found = std::any_of(englishTexts.cbegin(), englishTexts.cend(),
-                                       [&](const EnglishText &t) { return t.path == path; });
-        QVERIFY2(found, qPrintable(metainfoPath + QStringLiteral(" has no English ") + path));
-    }
+    missing = pathWithoutEnglish(metainfoTexts, metainfoEnglish);
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(metainfoPath + QStringLiteral(" has no English ") + missing));
 }
 
 void TranslationsTest::addLanguageRows()
@@ -176,20 +231,16 @@
 {
     QFETCH(QString, language);
 
-    QStringList faults;
-    for (const QString &key : desktopEntryTexts) {
-        const QString translated = QStringLiteral("%1[%2]").arg(key, language);
-        if (entryKeys.value(translated).isEmpty())
-            faults.append(translated + QStringLiteral(" is missing or empty"));
-    }
-    const QString name = entryKeys.value(QStringLiteral("Name[%1]").arg(language));
-    if (name != QLatin1String("Zorvik"))
-        faults.append(QStringLiteral("the name is \"%1\", not Zorvik").arg(name));
-    const QString keywords = entryKeys.value(QStringLiteral("Keywords[%1]").arg(language));
+    QStringList faults = translationFaults(entryEnglish, language);
     static const QRegularExpression keywordList(QStringLiteral("^([^;]+;)+$"));
-    if (!keywordList.match(keywords).hasMatch())
-        faults.append(QStringLiteral("the keywords \"%1\" are not a list of words each ending "
-                                     "with ';'").arg(keywords));
+    for (const EnglishText &english : std::as_const(entryEnglish)) {
+        if (english.path != QLatin1String("Keywords"))
+            continue;
+        const QString keywords = english.translations.value(language);
+        if (!keywordList.match(keywords).hasMatch())
+            faults.append(QStringLiteral("the keywords \"%1\" are not a list of words each ending "
+                                         "with ';'").arg(keywords));
+    }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
 }
 
@@ -204,16 +255,7 @@
     // Under the tag AppStream matches to the language's locale ("pt_BR" or "pt-BR").
     const QString tag = QString(language).replace(u'_', ZORVIK_METAINFO_REGION_SEPARATOR);
 
-    QStringList faults;
-    for (const EnglishText &english : std::as_const(englishTexts)) {
-        const QString translation = english.translations.value(tag);
-        if (translation.isEmpty())
-            faults.append(QStringLiteral("%1 \"%2\" has no translation")
-                                  .arg(english.path, english.text.left(40)));
-        else if (english.path == QLatin1String("component/name") && translation != english.text)
-            faults.append(QStringLiteral("the name is \"%1\", not %2")
-                                  .arg(translation, english.text));
-    }
+    const QStringList faults = translationFaults(metainfoEnglish, tag);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
 }
 
